Blood, Disolve, Drop and Shape cut from one picture to the other at a hard edge, so their drips, specks and blob look jagged, and users cannot soften that boundary. Give these four transitions a numeric "Softness" parameter, a percentage from 0 to 100 listed just before "Target", that widens the edge into a gradual blend. It should default to 0, and at 0 the pictures must stay exactly as they are today. Whatever the softness, Progress 100 must still show the Target alone, and softening must not bring the Target in early at Progress 0.

All four programs end in a per-pixel choice. Disolve computes `p.y` as Progress minus the noise value and picks `cin` or `ctg` by its sign. Shape does the same with `r.x` minus a noise-given radius. Blood chooses by the sign of `s.y`, the row left after the column's drop is subtracted. Drop clears the Input wherever `s.y` is negative, and its final `CMP` then shows the Target there. Nothing in these programs lets a user widen the step between the two sides.

For Disolve, take Progress 30, so P is 0.3. A pixel with noise 0.35 has `p.y` at -0.05 and shows only the Input, while a neighbour with noise 0.25 has `p.y` at 0.05 and shows only the Target. However smooth the noise is between them, the picture jumps.

The plain remedy is to turn the signed distance into a blend factor: divide it by a width and clamp the quotient to 0..1. On its own that breaks the ends of the transition. With a ramp starting at the edge, a Disolve pixel of noise 1 would still be pure Input at Progress 100, because its distance there is 0. So the ramp has to move as Progress runs.

For Disolve and Shape I add P itself to the quotient. With W as Softness divided by 100, the factor for Disolve is (P - N) / W + P, clamped. At P = 0 it is -N / W, which is never positive, so the Input remains. At P = 1 it is (1 - N) / W + 1, which is never below 1, so the Target is complete. Adding P after the division also avoids widening Progress first and subtracting later, which would lose precision for very small widths.

With Softness 20, the two Disolve pixels above change as follows. Noise 0.35 gives -0.05 / 0.2 + 0.3, which is 0.05, so the pixel is 5 percent Target instead of none. Noise 0.25 gives 0.05 / 0.2 + 0.3, which is 0.55, so it is a little over half Target instead of all of it. With Softness 0 both keep their present result.

Shape uses the same formula with the sign turned round, because its `n.x` is negative inside the blob. At Progress 100 the radius is at least 0.70710677, which is the distance from the centre to a corner if `r.x` is measured in texture coordinates, as it probably is. The distance term is then not negative and the factor reaches 1 over the whole picture.

Blood needs more care, because both pictures wrap at its edge. Just above the edge the Target is read near its bottom row, and the Input, read at a negative row, would probably wrap round to its bottom too. Blending those directly would put a seam in the middle of the soft band. I therefore keep the band on the Target's side of the edge and read the Input at the absolute value of `s.y`, so it is mirrored upward and stays continuous. Where the hard edge shows the Input, `s.y` is positive and the absolute value changes nothing.

Blood's band is W times (1 - `n.x`), where `n.x` is the column's clamped drop. Once a column has dropped the full height, its band has no width and the Target stands alone, which includes every column at Progress 100. For example, with Progress 30, noise 0.5 and Softness 20, `n.x` is 0.45 and the band is 0.11. At `tc.y` 0.4, `s.y` is -0.05, so the pixel that is pure Target today becomes about 45 percent Target, with the rest taken from the Input at row 0.05.

Drop works the other way round. Above its edge there is no Input to show, so the fade has to lie below the edge, inside the sagging Input. The factor is 1 at `s.y` 0 and falls to 0 over a band of W times the column's drop. A column that has not dropped has no exposed edge and gets no fade, which also settles Progress 0. The fade is mixed over the result that Drop already computes, so its rule for transparent Input pixels still holds.

The default must reproduce today's picture bit for bit, and a blend with a tiny width cannot promise that when a distance is exactly 0. So each program keeps its existing comparison and stores the result in `c`, and a last `CMP` takes the blended colour only when the width is above 0. The reciprocal is guarded with 1e-30, so a zero band divides safely. The price is a few extra instructions per pixel even at Softness 0, which I accept for the sake of an unchanged default.

The clamping, the reciprocal and the final choice are the same in all four programs, so they belong in one shared text fragment, spliced in by string concatenation as the programs already do with their head. Each program supplies its signed distance, its offset and the picture to blend from. A separate soft variant of each transition would duplicate whole programs and leave users to swap filters, so a parameter is the better fit.

Register numbers follow parameter positions. Softness goes after a transition's own parameters and before Target, so it is `program.local[2]` in Blood, Disolve and Drop, and `program.local[1]` in Shape, which has no seed. Progress and the seeds keep their registers. Target moves one position later but uploads nothing, and callers find parameters by name or resolve the index from the name, so SetBitmap("Target", ...) keeps working. A caller with a hard-coded index for Target would have to change, and any check that pins these four parameter lists needs looking at.

I leave the other transitions in this family out. The request concerns the four where one picture is cut against the other along an edge, and a Softness row that did nothing visible elsewhere would only mislead. The comment that calls Disolve's edge hard also has to change, since that becomes true only at Softness 0.

Tests should first compare each of the four at Softness 0 with its present output at several Progress values. They should then check that Progress 100 gives the Target alone at Softness 1, 50 and 100, and that an opaque Input is untouched at Progress 0. A mid-transition Disolve with known noise should land on the 5 and 55 percent mixes worked out above. For Blood, a check just above the edge should confirm that the Input is mirrored there. Every program should also be created on each available device, since a mistake in the program text shows up only when the shader is made.

@@ -1,6 +1,8 @@
 // Transitions whose irregular patterns come from the cloud noise texture on sampler 2: Blood,
 // Crumble, Disolve, Drop, Wiggle, Shape, RotateCrumble and Water. The seed (c1) does not seed
-// a generator: it shifts which part of the texture is read.
+// a generator: it shifts which part of the texture is read. Blood, Disolve, Drop and Shape cut
+// between the pictures along an edge; their Softness, the register after their other numbers,
+// widens that edge into a blend.
 #include "qf/qf_cat_transition.h"
 
 #include "qf/qf_arb_math_p.h"
@@ -8,9 +10,43 @@
 
 namespace {
 
+// The edge width of the transitions that cut between the pictures, listed right before Target.
+TqfParamRow softness_param() {
+  return {"Softness",
+          "The width(%) of the blend along the edge between the two textures; 0 is a hard edge.",
+          qvFloat,
+          TVariant::SmallInt(0),
+          TVariant::SmallInt(0),
+          TVariant::SmallInt(100)};
+}
+
+// clang-format off
+
+// Softness / 100 in k.x, and in k.z as the width of the blend until a program narrows it; `reg`
+// is the number of the Softness register. Declares c for the picture with the hard edge.
+#define QF_SOFT_HEAD(reg)                         \
+  "PARAM softness = program.local[" reg "];\n"    \
+  "TEMP k, m, c;\n"                               \
+  "MUL k.xz, softness.x, 0.01;\n"
+
+// Writes the result: `from` blended into ctg by dist / k.z + offset, clamped to [0, 1]. With
+// Softness 0 it is c untouched, so the hard edge stays exact.
+#define QF_SOFT_MIX(dist, offset, from)           \
+  "MAX k.z, k.z, 1e-30;\n"                        \
+  "RCP k.z, k.z;\n"                               \
+  "MAD k.y, " dist ", k.z, " offset ";\n"         \
+  "MAX k.y, k.y, 0;\n"                            \
+  "MIN k.y, k.y, 1;\n"                            \
+  "LRP m, k.y, ctg, " from ";\n"                  \
+  "CMP result.color, -k.x, m, c;\n"
+
+// clang-format on
+
 // Columns drop by their own noise-given amount and leave the picture; the Target enters from
-// the top, wrapped into place.
-constexpr const char* kBloodProgram = QF_TRANSITION_HEAD R"(PARAM seed = program.local[1];
+// the top, wrapped into place. The soft edge lies above the Input, which is mirrored into it,
+// and narrows to nothing as the column leaves.
+constexpr const char* kBloodProgram =
+    QF_TRANSITION_HEAD QF_SOFT_HEAD("2") R"(PARAM seed = program.local[1];
 TEMP q, n, s, cin, ctg;
 MOV q.x, tc.x;
 MOV q.y, seed.x;
@@ -18,14 +54,15 @@
 ADD n.x, n.x, 1;
 MUL n.x, n.x, p.x;
 MIN n.x, n.x, 1;
-MOV s.x, tc.x;
 SUB s.y, tc.y, n.x;
-TEX cin, s, texture[0], 2D;
 FRC q.y, s.y;
 TEX ctg, q, texture[1], 2D;
-CMP result.color, -s.y, cin, ctg;
-END
-)";
+ABS q.y, s.y;
+TEX cin, q, texture[0], 2D;
+CMP c, -s.y, cin, ctg;
+SUB k.y, 1, n.x;
+MUL k.z, k.y, k.x;
+)" QF_SOFT_MIX("-s.y", "0", "cin") "END\n";
 
 // Crumbs displaced by the noise's red and green, most at mid-transition; both pictures read
 // at the displaced place. Seeds above 0.9 act as 0.9.
@@ -48,8 +85,11 @@
 END
 )";
 
-// Pixels switch to the Target in the order of their noise value; the edge is hard.
-constexpr const char* kDisolveProgram = QF_TRANSITION_HEAD R"(PARAM seed = program.local[1];
+// Pixels switch to the Target in the order of their noise value; the edge is hard unless
+// Softness spreads the switch over a range of noise values. Adding P to the blend keeps the
+// Target complete at Progress 100.
+constexpr const char* kDisolveProgram =
+    QF_TRANSITION_HEAD QF_SOFT_HEAD("2") R"(PARAM seed = program.local[1];
 TEMP q, n, cin, ctg;
 ADD q.xy, tc, seed.x;
 FRC q.xy, q;
@@ -57,14 +97,15 @@
 SUB p.y, p.x, n.x;
 TEX cin, tc, texture[0], 2D;
 TEX ctg, tc, texture[1], 2D;
-CMP result.color, p.y, cin, ctg;
-END
-)";
+CMP c, p.y, cin, ctg;
+)" QF_SOFT_MIX("p.y", "p.x", "cin") "END\n";
 
 // The Input sags column by column and fades; wherever nothing of it is left, the Target shows.
-// The drop is never negative, so only the top edge can be crossed.
-constexpr const char* kDropProgram = QF_TRANSITION_HEAD R"(PARAM seed = program.local[1];
-TEMP q, n, s, c, cin, ctg;
+// The drop is never negative, so only the top edge can be crossed. The soft edge lies below
+// that edge, inside the Input, and is wider the further the column has dropped.
+constexpr const char* kDropProgram =
+    QF_TRANSITION_HEAD QF_SOFT_HEAD("2") R"(PARAM seed = program.local[1];
+TEMP q, n, s, cin, ctg;
 MUL q.x, tc.x, 0.2;
 MOV q.y, seed.x;
 TEX n, q, texture[2], 2D;
@@ -75,9 +116,9 @@
 CMP cin, s.y, 0, cin;
 TEX ctg, tc, texture[1], 2D;
 LRP c, p.x, ctg, cin;
-CMP result.color, -cin.w, c, ctg;
-END
-)";
+CMP c, -cin.w, c, ctg;
+MUL k.z, n.x, k.x;
+)" QF_SOFT_MIX("-s.y", "1", "c") "END\n";
 
 // clang-format off
 
@@ -121,8 +162,10 @@
 )";
 
 // A ragged blob of the Target grows from the centre, its radius per direction read from the
-// noise. Like Wiggle it reads no seed.
-constexpr const char* kShapeProgram = QF_TRANSITION_HEAD QF_ANGLE_HEAD R"(MUL q.y, p.x, 0.2;
+// noise. Like Wiggle it reads no seed, so its c1 is Softness, which blends across the rim as
+// Disolve does across its noise values.
+constexpr const char* kShapeProgram =
+    QF_TRANSITION_HEAD QF_ANGLE_HEAD QF_SOFT_HEAD("1") R"(MUL q.y, p.x, 0.2;
 FRC q.y, q.y;
 TEX n, q, texture[2], 2D;
 ADD n.x, n.x, 0.70710677;
@@ -130,9 +173,8 @@
 SUB n.x, r.x, n.x;
 TEX cin, tc, texture[0], 2D;
 TEX ctg, tc, texture[1], 2D;
-CMP result.color, n.x, ctg, cin;
-END
-)";
+CMP c, n.x, ctg, cin;
+)" QF_SOFT_MIX("-n.x", "p.x", "cin") "END\n";
 
 // Noise offset o = 2 N(0.1 t.x, frac(0.1 t.y + min(seed, 0.9))).rg - 1, in n.xy.
 #define QF_FLOW_NOISE           \
@@ -188,6 +230,7 @@
               {qfProgressParam(),
                qfRandomSeedParam(TVariant::Currency(0.3), TVariant::SmallInt(0),
                                  "The seed value that determines dripiness."),
+               softness_param(),
                qfTargetParam()},
               kBloodProgram);
 
@@ -200,21 +243,22 @@
 const TqfFilterRow qfDisolveTransition =
     cloud_row("TqfDisolveTransition", "DisolveTransition",
               {qfProgressParam(), qfRandomSeedParam(TVariant::SmallInt(0), TVariant::SmallInt(-1)),
-               qfTargetParam()},
+               softness_param(), qfTargetParam()},
               kDisolveProgram);
 
 const TqfFilterRow qfDropTransition =
     cloud_row("TqfDropTransition", "DropTransition",
               {qfProgressParam(), qfRandomSeedParam(TVariant::SmallInt(0), TVariant::SmallInt(-1)),
-               qfTargetParam()},
+               softness_param(), qfTargetParam()},
               kDropProgram);
 
 const TqfFilterRow qfWiggleTransition =
     cloud_row("TqfWiggleTransition", "WiggleTransition", {qfProgressParam(), qfTargetParam()},
               kWiggleProgram);
 
-const TqfFilterRow qfShapeTransition = cloud_row(
-    "TqfShapeTransition", "ShapeTransition", {qfProgressParam(), qfTargetParam()}, kShapeProgram);
+const TqfFilterRow qfShapeTransition =
+    cloud_row("TqfShapeTransition", "ShapeTransition",
+              {qfProgressParam(), softness_param(), qfTargetParam()}, kShapeProgram);
 
 const TqfFilterRow qfRotateCrumbleTransition =
     cloud_row("TqfRotateCrumbleTransition", "RotateCrumbleTransition",
